The wind benchmarks can report a time for work that does not take place. The datum benchmark sends the identical anemometer datum on each pass, so after the first pass the wind shown never changes. It also does not confirm that true wind is on display, and neither benchmark notices when the north picture failed to load. The painting benchmark draws onto an image whose pixels were never set. Each timed datum should change the wind shown, painting should start from a defined image, and a missing true wind or north picture should be reported as an error instead of a timing.

The datum benchmark builds one `AnemometerData` with angle 57.5, speed 13 and a speed unit of 2, and wraps it in one `event`. It sends that event once during setup, chooses true wind, and then sends the same event on every pass of the timed loop. The heading stays at 40 and the speed through water at 8, so the inputs never vary. The result read through `windInfo()` is therefore the same on each pass, and so are the values given to `setWindAngle` and `setWindSpeed`.

That matters because the setters on the rose, and probably the one on the model too, are likely to return early when the value is unchanged. I infer this from the usual Qt property style and have not confirmed it. If it holds, the loop times the comparison and leaves out the storing and signalling that a real change causes. Even if it does not hold, a wind that never changes is a poor stand-in for an anemometer, whose readings move all the time.

Concrete values show the difference. With the ordinary vector calculation, 13 knots at 57.5 degrees off the bow, with the ship at 8 knots heading 40, give a true wind of about 11.0 knots from about 135 degrees. The present loop produces that one wind on all passes. I add a second datum of 14 knots at 62.5 degrees, which gives about 12.5 knots from about 137 degrees. The two winds are far enough apart that even rounding to whole knots and degrees would keep them distinct.

The loop alternates between the two events. The setup sends them in order, so the second one is shown when timing starts, and the loop begins with the first. The very first timed pass is thus already a change. I prefer this to computing a fresh angle on each pass, because building a new record in the loop would add an allocation to the measured time. Two prepared events cost only an index flip, and the same two conversions are measured however many iterations the library chooses.

The second weakness is that the loop calls `info.at(2)` and `info.at(0)` without knowing that the list holds anything. `windInfo()` is documented to return an empty list while no wind is shown, and `at()` on an empty list is out of range. A milder failure is worse for a benchmark: if the choice of `WIND_TRUE` does not take effect, some other wind may be shown, and the time is then reported as if the true wind had been derived. So I check both data before the loop, requiring a non-empty list and a shown type of `WIND_TRUE`. I also require the two lists to differ, since the alternation is pointless otherwise.

The north picture has the same problem. The rose is designed to carry on when its picture cannot be loaded, and it then draws the north lines alone. That suits the program, but here it means that the pass with `remake` set would time a failed load and still be labelled as remaking the picture. The item gets its size of 300 by 300 before the data are sent, and that size change makes the picture, so `northPicture()` can be tested during setup. Whether the picture is built into the benchmark's resources still has to be checked; if it is not, both benchmarks now say so.

In the painting benchmark, `QImage(300, 300, ...)` allocates the pixels without initialising them. Antialiased edges blend with whatever is underneath, so the first paint reads indeterminate values. I fill the image with transparent pixels once, before the loop. Filling it on each pass would add the cost of clearing 90,000 pixels to the figure, and pausing the timer around it would add its own overhead to a measurement in microseconds. Later passes still paint over the earlier rose, and the comment now says that.

For the failures I use `SkipWithError` followed by `return`. An assertion would vanish in a release build, which is the build that benchmarks normally use, and aborting would also lose the results of the other benchmarks. With the library's own mechanism, the failing benchmark appears with its message and the rest still run. The checks sit before the timed loops, so they add nothing to the measured time.

The argument values, the labels and the minimum time stay as they are, so existing filters by benchmark name still match. The datum figures may rise, because each pass now carries a real change, and they should not be compared directly with earlier ones. The setup checks pin down what a separate test would: both data yield true wind, the two winds differ, and the picture is there.

@@ -1,6 +1,8 @@
 // A relative-wind datum turned into true wind (heading and speed through water known), read by
 // the page with windInfo() and handed to the rose with updateData(). Arg 0: the north picture is
 // loaded and scaled for every datum, as a rose without a cache does; 1: made once per size.
+// Two data alternate, so that each one changes the wind shown. Where the true wind or the north
+// picture is missing, the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +23,20 @@
 using velmora::ecs::gui::WindQmlModel;
 namespace sd = velmora::sensors;
 
+// A datum of relative wind: degrees off the bow and knots.
+sd::SensorDataEvent relativeWind(float angle, float knots)
+{
+    auto datum = std::make_shared<sd::AnemometerData>();
+    datum->windType = WindQmlModel::WIND_RELATIVE;
+    datum->angle = angle;
+    datum->speed = knots;
+    datum->speedUnit = 2;
+    sd::SensorDataEvent event;
+    event.dataType = sd::datatype::Anemometer;
+    event.data = datum;
+    return event;
+}
+
 void BM_AnemometerDatumToTheRose(benchmark::State& state)
 {
     WindQmlModel model;
@@ -29,19 +45,32 @@
     rose.setSize(QSizeF(300, 300));
     controller.setHeading(40.0);
     controller.setStw(8.0);
-    auto datum = std::make_shared<sd::AnemometerData>();
-    datum->windType = 2;
-    datum->angle = 57.5f;
-    datum->speed = 13.0f;
-    datum->speedUnit = 2;
-    sd::SensorDataEvent event;
-    event.dataType = sd::datatype::Anemometer;
-    event.data = datum;
-    controller.sensorDataReceived(event);
+    const sd::SensorDataEvent events[2] = {relativeWind(57.5f, 13.0f), relativeWind(62.5f, 14.0f)};
+    controller.sensorDataReceived(events[0]);
     model.displayWindTypeChanged(WindQmlModel::WIND_TRUE);
+    QVariantList shown[2];
+    for (int i = 0; i < 2; ++i) {
+        controller.sensorDataReceived(events[i]);
+        shown[i] = model.windInfo();
+        if (shown[i].isEmpty() || model.shownWind().type != WindQmlModel::WIND_TRUE) {
+            state.SkipWithError("no true wind shown for a relative-wind datum");
+            return;
+        }
+    }
+    if (shown[0] == shown[1]) {
+        state.SkipWithError("both data show the same wind");
+        return;
+    }
+    if (rose.northPicture().isNull()) {
+        state.SkipWithError("the north picture could not be loaded");
+        return;
+    }
     const bool remake = state.range(0) == 0;
+    // The second datum is the one shown now, so the first pass is a change already.
+    int next = 0;
     for (auto _ : state) {
-        controller.sensorDataReceived(event);
+        controller.sensorDataReceived(events[next]);
+        next = 1 - next;
         const QVariantList info = model.windInfo();
         rose.setWindAngle(info.at(2).toDouble());
         rose.setWindSpeed(info.at(0).toDouble());
@@ -55,13 +84,19 @@
 }
 BENCHMARK(BM_AnemometerDatumToTheRose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// The rose painted once, for scale: four ellipses, the ship and the north marks.
+// The rose painted once, for scale: four ellipses, the ship and the north marks. The image starts
+// transparent and is not cleared between the passes, so that only the painting is timed.
 void BM_PaintTheRose(benchmark::State& state)
 {
     WindPaintedItem rose;
     rose.setSize(QSizeF(300, 300));
     rose.setNordAngle(320.0);
+    if (rose.northPicture().isNull()) {
+        state.SkipWithError("the north picture could not be loaded");
+        return;
+    }
     QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     for (auto _ : state) {
         QPainter painter(&image);
         rose.paint(&painter);
